In STimelineColors::SetDefaults, the repeats in the track-colour strip are spelled out entry by entry, so the strip's position, length and period are buried in literal indexes. Express the repetition once, using the strip's declared start and length. All default colours must stay the same.

SetDefaults writes three distinct colours into entries 20, 21 and 22, and then fills entries 23 to 28 with six separate copies. The rule behind those copies is simply that each entry equals the one three places before it, but only a comment says so. The class already declares kFirstTrackColor as 20 and kTrackColorCount as 9, yet the copies use neither. If the strip length changed, someone would have to add or remove assignments by hand, and a wrong index on either side would still compile.

I want one loop that starts at the fourth strip position and runs up to kTrackColorCount, copying from the position one period earlier. The period appears both in the loop start and in the source index, so it gets a named constant beside the table pointer. It can stay local to this source file, because no caller needs it. I considered a modulo over a separate array of three colours, but that would move the base colours away from the numbered list, where the rest of the palette is easy to look up. For the copy itself, SetColor and GetTrackColor already take int32_t indexes, so the loop needs no casts.

Order matters, because later positions read entries that the loop has just written. Going upwards, position 3 takes entry 20 into entry 23, and position 6 then takes entry 23 into entry 26, whereas today entry 26 is copied straight from entry 20. Both routes give red 0.843, green 0.071, blue 0.071. Position 7 writes entry 27 from entry 24, which already holds the green of entry 21, the same value as now. The last position is 8, which writes entry 28, so entry 29, the first track header colour, is not touched by the loop.

GetTrackColor falls back to entry 20 for an index outside 0 to 8, so a wrong start would produce wrong colours without failing. The loop only asks for positions 0 to 5. A test should call SetDefaults and compare all nine strip entries with the three base colours, and also check that entry 29 keeps its grey level of 0.157.

@@ -12,6 +12,10 @@
 
 namespace {
 STimelineColors* s_TimelineColorsInstance = nullptr;
+
+// Number of distinct default colours in the track-colour strip; the rest of the strip repeats
+// them in the same order.
+constexpr int32_t kTimelineColorsStripPeriod = 3;
 
 // Gives the grey entries a one-line form, since SColor sets a grey level through a call on an
 // existing object.
@@ -115,14 +119,10 @@
     c[20] = SColor(0.843f, 0.071f, 0.071f, 1.0f);
     c[21] = SColor(0.404f, 0.678f, 0.278f, 1.0f);
     c[22] = SColor(0.21f, 0.761f, 0.812f, 1.0f);
-    // The strip repeats with period three, so track indexes 1, 4 and 7 all get the green of entry
-    // 21.
-    c[23] = c[20];
-    c[24] = c[21];
-    c[25] = c[22];
-    c[26] = c[20];
-    c[27] = c[21];
-    c[28] = c[22];
+    // Each further entry copies the one a period before it, so track indexes 1, 4 and 7 all get
+    // the green of entry 21. The loop must run upwards, since it reads entries it has just written.
+    for (int32_t i = kTimelineColorsStripPeriod; i < kTrackColorCount; ++i)
+        SetColor(kFirstTrackColor + i, GetTrackColor(i - kTimelineColorsStripPeriod));
     // Track headers.
     c[29] = gray(0.157f, 1.0f);
     c[30] = gray(0.2f, 1.0f);
